The torn-tail tests meet just one shape of cut-short block: one with 2 of its 166 bytes in USER.EXT. A run can die with none of the text written, or with a single byte missing. Please also check that a tail no record names is cut off when 0, 1 or 165 bytes arrived, with a text much shorter than the longest of those tails, so that leftovers show.

The Board constructor always builds the same damage. The torn block is a four-byte header announcing 166 bytes, followed by 'x' and 'y', so the tail is 6 bytes long whatever the test wants to examine. A write can stop anywhere, though, and the interesting places are the ends of the range: directly after the header, and one byte before the block would be whole. An off-by-one in the comparison of a block's end with the file's end would probably show at one of those two places and stay hidden with 2 bytes kept.

I give the constructor a kept parameter that defaults to 2 and fill the tail with that many 'x' bytes. Tests that declare a plain Board still get a 6-byte tail at the same torn_at, and the only difference for them is that its last byte is 'x' instead of 'y'. That byte belongs to an incomplete block, so it should carry no meaning, and ext still holds exactly what is written to USER.EXT. The alternative is to let the new test truncate or extend the file itself after construction, but then ext would no longer match the file and the header bytes would be spelled out twice.

The length of the text matters as much as the length of the tail. With kept at 165 the tail is 4 + 165 = 169 bytes. A 165-character text with its NUL and header takes 170 bytes, so it would cover that tail completely even if nobody cut it, and the resulting file would look sound. "A short text" has 12 characters and probably takes 17 bytes, which would leave 152 stale bytes behind it if the cut were missing. board_problems walks the chain of blocks and compares its end with the file's size, so such a remainder is very likely to be reported. With kept at 0 the tail is the bare header 07 00 A6 00, and with kept at 1 it is 5 bytes. Neither can be built with the present constructor.

For each length the test pins down the same outcome: status 0, the "cut back" notice on standard error, the new description at torn_at, no board problems, and the other descriptions unchanged. Each pass of the loop creates its own Board, so no length sees a file that an earlier pass has already mended. A SCOPED_TRACE names the length, because otherwise a failure inside the loop would not say which tail caused it. The check for a user without a description comes before that user's number is used as an index.

I keep the header whole in these cases. A tail of one to three bytes has no length field to read, which makes it a different kind of damage from a block that announces more than it holds, and what the tools say about it would have to be checked first. The case where a record names the tail keeps its own test and the default length, since the refusal there depends on the offset in the record and probably not on how much text arrived.

@@ -19,7 +19,8 @@
     TempDir tmp;
     Bytes ext;
     uint32_t torn_at = 0; // where the cut-short block begins
-    Board() {
+    // `kept`: how many of the torn block's 166 bytes reached the file behind its header.
+    explicit Board(size_t kept = 2) {
         BoardRecipe r;
         r.users = 30;
         r.seed = 11;
@@ -27,10 +28,11 @@
         r.desc_percent = 50;
         std::string error;
         if (!bg_make_board(tmp.path.c_str(), r, &error)) throw std::runtime_error(error);
-        // The torn block: its header says 166 bytes, and 2 of them reached the file.
+        // The torn block: its header says 166 bytes, and `kept` of them reached the file.
         ext = read_bytes(tmp.file("USER.EXT"));
         torn_at = uint32_t(ext.size());
-        Bytes torn = {0x07, 0x00, 166, 0x00, 'x', 'y'};
+        Bytes torn = {0x07, 0x00, 166, 0x00};
+        torn.insert(torn.end(), kept, uint8_t('x'));
         ext.insert(ext.end(), torn.begin(), torn.end());
         write_bytes(tmp.file("USER.EXT"), ext);
     }
@@ -65,6 +67,27 @@
     EXPECT_EQ(board_problems(b.tmp.path), std::vector<std::string>{});
     before[size_t(user)] = TEXT;
     EXPECT_EQ(descriptions_in(b.tmp.path), before);
+}
+
+// Store invariant 9, from a bare header to a block that lacks its last byte only. The new text is
+// far shorter than the longest tail, so a tail written over but not cut would show behind it.
+TEST(TornTail, ItIsCutOffWhetherNoneOrNearlyAllOfItsBytesArrived) {
+    const std::string text = "A short text";
+    for (size_t kept : {size_t(0), size_t(1), size_t(165)}) {
+        SCOPED_TRACE(std::to_string(kept) + " of the 166 bytes reached the file");
+        Board b(kept);
+        std::vector<Desc> before = descriptions_in(b.tmp.path);
+        int user = b.first_without(before);
+        ASSERT_GE(user, 0);
+        RunResult r = b.veldra(user, text);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.err.find("cut back"), std::string::npos) << r.err;
+        Bytes users = read_bytes(b.tmp.file("USER.BBS"));
+        EXPECT_EQ(desc_offset_of(users, size_t(user)), b.torn_at);
+        EXPECT_EQ(board_problems(b.tmp.path), std::vector<std::string>{});
+        before[size_t(user)] = text;
+        EXPECT_EQ(descriptions_in(b.tmp.path), before);
+    }
 }
 
 // Store invariant 9.
